The level 1 end-to-end test claims that the cab's help page is shown once, but it only plays a player who has never seen the page. A game that showed the page again in every run, or that never saved that it was shown, would still pass. Cover a player who has already seen it: no help page, the same presses after each stop, and the level completed. Also check that the settings store remembers the page after a run.

The comment at the top says that the cab's help page is shown once, when the levers first take over. The present test backs only part of that. It opens a fresh data folder, stores `IsgameStarted` as "true" and nothing else, plays Level1 once and expects `cabHelps` to be 1. Within that one run "once" is checked, but "first" also has a meaning across runs, and nothing here touches it.

The game keeps that memory in the settings store under `CabLeversTaught`, an integer that is 0 or 1 and records that the help page has been shown. Two faults could therefore slip through. The game could ignore a stored 1 and show the page in every run, or it could show the page and never write the key. In both cases the present test still counts one closed help page in its single run and passes, while a returning player would be stopped by the page in each new game.

For the first fault I want a second scenario whose store already holds `CabLeversTaught` as 1. Playing the level twice in one folder is the other obvious way, but the second run would then start with everything the first one saved, such as progress and probably a best run for the ghost. A failure would be harder to trace to the help page. Setting the one key in a fresh folder changes only what the scenario is about.

The second scenario needs the same checks on the presses and on completion, because skipping the page must not stop the autopilot from finding the cab's levers. I therefore turn the body of the test into a function that takes `cabHelpSeenBefore`, and leave two short tests that call it. The existing test keeps its name and all its checks. The fatal assertions still work there, since the function returns `void` and each test does nothing after the call.

With `cabHelpSeenBefore` false, the store starts without `CabLeversTaught` and the expected count stays 1, as today. With it true, the store starts with 1 and the expected count is 0, so a game that ignores the key gives 1 and fails. After either run I open the store again and expect `getInt` to return 1. If the game never wrote the key in the first scenario, `getInt` would return its default fallback of 0 and the test would fail. In the second scenario the same line shows that the run does not reset the value.

The seeding itself deserves an assertion: `setInt` returns false when a write fails, and without a check a failed write would look like a game that shows the page again. The first `Prefs` is closed at the end of its block before the game starts, as it is now, and the second one is opened only after the game has exited, so the two never compete for the file. The cost is one more run of the real binary, which I accept because only a full run shows the key being read and written by the game. The comment at the top should also state the rule for a player who has seen the page.

@@ -1,7 +1,8 @@
 // Level 1 end to end through the real binary: after every stop the bot finds the throttle and
 // the brake where they show on screen (the screen slider and brake, or the cab's levers through
 // the driver's camera once a stop has ended in the cab view) and presses them, and the level
-// completes. The cab's help page is shown once, when the levers first take over.
+// completes. The cab's help page is shown once, when the levers first take over, and the settings
+// store remembers it: a player who has seen the page before is not shown it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,20 @@
 #include "support/GameBinary.h"
 #include "support/RunReport.h"
 
-TEST(ControlsAfterStopsRun, AfterEachStopTheThrottleAndBrakeShowingArePressedAndLevelOneCompletes) {
+namespace {
+
+// Plays level 1 in a fresh data folder as a player past the tutorial, who has or has not been
+// shown the cab's help page before. Checks the presses after every stop, how often the page is
+// shown, that the level completes and that the store remembers the page afterwards.
+void playLevelOneAndCheck(bool cabHelpSeenBefore) {
     const testing_support::TestFolder folder("tracklight-controls-after-stops");
     {
         tl::Log log;
-        tl::Prefs(folder.path(), log).setString(game::keys::IsgameStarted, "true");
+        tl::Prefs prefs(folder.path(), log);
+        ASSERT_TRUE(prefs.setString(game::keys::IsgameStarted, "true"));
+        if (cabHelpSeenBefore) {
+            ASSERT_TRUE(prefs.setInt(game::keys::CabLeversTaught, 1));
+        }
     }
     const testing_support::GameRun run =
         folder.run("--headless --scene Level1 --autopilot --log --report");
@@ -51,7 +61,22 @@
                                                 kind + "brake found on screen"};
         EXPECT_EQ(stops[i].presses, expected);
     }
-    EXPECT_EQ(cabHelps, 1);
+    EXPECT_EQ(cabHelps, cabHelpSeenBefore ? 0 : 1);
     EXPECT_NE(run.out.find(R"("result":"completed")"), std::string::npos)
         << run.out.substr(run.out.size() - 400);
+
+    // What the next run will read.
+    tl::Log log;
+    const tl::Prefs prefs(folder.path(), log);
+    EXPECT_EQ(prefs.getInt(game::keys::CabLeversTaught), 1);
 }
+
+} // namespace
+
+TEST(ControlsAfterStopsRun, AfterEachStopTheThrottleAndBrakeShowingArePressedAndLevelOneCompletes) {
+    playLevelOneAndCheck(/*cabHelpSeenBefore=*/false);
+}
+
+TEST(ControlsAfterStopsRun, ThePlayerWhoHasSeenTheCabHelpIsNotShownItAgain) {
+    playLevelOneAndCheck(/*cabHelpSeenBefore=*/true);
+}
